The DWG text test is weaker than its name suggests. Its drawings are of the 2000 and 2007 versions, so the 2010 form of the attribute record it can write is never read. An attribute's value and tag hold the same text, so a reader that swaps them still passes, and attribute definitions are missing. Please have the stored texts read in 2004 and 2010 records too, cover definitions, make value and tag distinguishable, and notice texts left unread in 2007-style drawings. Proxy texts should meet the same UTF-16 expectations. Existing checks must stay.

The table in `Encodings()` has six rows, and their versions are either `acR2000` or `acR2007`. The record writers below it know more than that. The ATTRIB part writes an extra `rc(0)` before the tag when `e.version >= acR2010`, and no row has that version, so the line never runs. The test looks as if it covers the 2010 layout, but a reader that forgets that byte passes it today.

The second weakness is in ATTRIB itself. The value and the tag are both written with `texts.Put(b)`, which stores the same text twice, and both are compared with `e.expected`. Take the Western degree-sign row: both fields hold "108\xB0" and both expectations are `cp949("108°")`. If the reader handed the first text to `SetTag` and the second to `SetValue`, nothing would fail. In a UTF-16 drawing, a reader that read the first string twice would also pass the two comparisons.

`TextWriter::Put` already has an optional parameter, `ascii`, which replaces the row's text with a plain one. The calls I am changing do not use it. A plain ASCII tag would make the two texts distinguishable, but the tag would then no longer test the code page, and that would loosen a check the test makes now. I therefore turn the parameter into a suffix that is appended to the row's text in either storage form.

With the suffix, the degree-sign row writes "108\xB0" as the value and "108\xB0_TAG" as the tag. The expectations become `e.expected` and `e.expected + "_TAG"`. A swapped reader now gives a value that ends in "_TAG" and fails both comparisons. The suffix is ASCII, so it has the same bytes in CP949 and in the Western code page, and it needs no escape. The expected tag is therefore a plain concatenation for all the rows, including those with "\U+00E9".

For the versions, I could copy the rows by hand with `acR2004` and `acR2010`. That doubles the table, and the next person who adds a row can easily forget its twin. Instead, each row names the earliest version that stores its text that way, and `Encodings()` returns it twice: the byte rows for 2000 and 2004, the UTF-16 rows for 2007 and 2010. The storage form depends only on which side of `acR2007` the version lies, so a row's `bytes` or `wide` stays right for its second version.

The trace label has to follow. `what` is a `const char*`, and two of its texts begin with "2007 drawing", which would be wrong for a 2010 copy. I make `what` a `std::string`, reword those two labels to "UTF-16 drawing", and append the year when the copies are made. A failure then names both the text and the record layout, which matters because the two copies of a row differ in nothing else.

I also add one UTF-16 row that mixes Hangul with a letter CP949 lacks: `u"측점 caf\u00E9"`, expected as `cp949("측점") + " caf\\U+00E9"`. The existing UTF-16 rows are either all Hangul or contain no Hangul, so switching between two-byte characters and escapes inside one text is not covered. This row carries code page 1252 on purpose. UTF-16 does not depend on the drawing's code page, and the field's comment should say so rather than only "before 2007".

In `Read`, the marker after the main stream shows that the record's fields end where they should. From 2007 on the texts lie in the string stream, and nothing checks where reading stops there. A marker after the last string gives the same evidence: once the record is read, the next raw byte of the reader's `StrCursor` must be 0xA5. `Streams2007` already sets that cursor on the object from outside, so it is accessible to the test. Before 2007 there is no string stream to check, so the helper simply returns true.

The layer part does not go through `Read`, because it calls `ReadData` and supplies handles, so it needs the same two steps of its own: close the string stream before `Streams2007` copies it, and check it after the read. The order matters, since `Streams2007` takes the bytes when it is constructed. I do not add a check of the layer's main-stream marker. Before 2007 it would depend on how far the reader walks the handles, and that still has to be checked in the reader.

ATTDEF is the text-like kind closest to what the test already writes. Its reader has the same base as ATTRIB's, `TdwgText`, which declares shared functions for the text fields and the attribute fields. I move the writing of those fields into two small functions, so that TEXT, ATTRIB and ATTDEF use one description of the layout. The 2010 byte before the tag then stands in one place.

A definition also ends with a prompt, for which the model class has no field. I write it, with its own suffix and with one more byte before it in 2010, so that a reader that consumes the prompt finds real data there. I cannot say whether the reader goes that far or stops after the flags, so this part does not assert either end marker. It checks the default value and the tag, which both come before the prompt. The "_PROMPT" suffix also means that a prompt taken for a tag shows up at once.

ATTRIB gets one more expectation: `GetText()` must equal the row's expected text, because an attribute displays its value. The model's `SetValue` is documented to store the converted value as the text too, and the TEXT part already requires the same strings to come through `SetTextValue` unchanged. With the tag now distinct, this would catch an attribute that displays its tag.

The proxy test compares two hand-picked strings, although its comment says proxy texts take the same form as the others. Running `ProxyWideText` over the rows that have a `wide` text ties the two together. For `u"caf\u00E9 \u0E01"` it must give "caf\U+00E9 \U+0E01", exactly what the records are expected to give. The byte rows have an empty `wide` and are skipped. The two existing comparisons stay, since the tab case is found only there.

The main risk is in the 2004 and 2010 combinations, because they make the test read layouts it has not read before. The layer and MTEXT parts probably have fields that begin with 2004, and 2007 rows should already exercise those, so 2004 combines pieces that are each in use. For 2010 the new piece is the byte before the attribute tag. If one of these fails, the label gives the year and the message gives the kind, which is enough to tell a wrong test layout from a reader fault.

@@ -1,11 +1,13 @@
 // Texts of DWG records as the model keeps them: CP949 whatever the drawing's code page, with
-// "\U+XXXX" for the characters CP949 lacks. Hand-built layer, TEXT, MTEXT, ATTRIB and block records
-// of a Korean, a Western and a 2007 (UTF-16) drawing.
+// "\U+XXXX" for the characters CP949 lacks. Hand-built layer, TEXT, MTEXT, ATTRIB, ATTDEF and block
+// records of Korean, Western and UTF-16 drawings, in the layouts of 2000, 2004, 2007 and 2010.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cad/formats/dwg/bit_cursor.h"
+#include "cad/formats/dwg/dwg_object.h"
 #include "cad/formats/dwg/dwg_proxy_graphics.h"
 #include "cad/formats/dwg/dwg_read_blocks.h"
 #include "cad/formats/dwg/dwg_read_tables.h"
@@ -27,9 +29,9 @@
 
 // One way a drawing stores a text, and what the model must hold.
 struct Encoding {
-  const char* what;
+  std::string what;
   TsgDWGVersion version;
-  int codepage;            // the drawing's (before 2007)
+  int codepage;            // the drawing's; UTF-16 texts do not depend on it
   std::string bytes;       // as stored before 2007
   std::u16string wide;     // as stored from 2007 on
   std::string expected;    // as the model keeps it
@@ -37,29 +39,69 @@
 
 std::vector<Encoding> Encodings() {
   const std::string hangul = cp949("측점 성과표");
-  return {
+  // Each row names the earliest version that stores its text that way.
+  const std::vector<Encoding> rows = {
       {"Korean drawing, CP949 bytes", acR2000, 949, hangul, u"", hangul},
-      {"2007 drawing, UTF-16 Hangul", acR2007, 0, "", u"측점 성과표", hangul},
+      {"UTF-16 drawing, Hangul", acR2007, 0, "", u"측점 성과표", hangul},
       {"Western drawing, degree sign", acR2000, 1252, "108\xB0", u"", cp949("108°")},
       {"Western drawing, letter CP949 lacks", acR2000, 1252, "caf\xE9", u"", "caf\\U+00E9"},
-      {"2007 drawing, letters CP949 lacks", acR2007, 0, "", u"caf\u00E9 \u0E01", "caf\\U+00E9 \\U+0E01"},
+      {"UTF-16 drawing, letters CP949 lacks", acR2007, 0, "", u"caf\u00E9 \u0E01", "caf\\U+00E9 \\U+0E01"},
+      {"UTF-16 drawing, Hangul beside a letter CP949 lacks", acR2007, 1252, "", u"측점 caf\u00E9",
+       cp949("측점") + " caf\\U+00E9"},
       {"drawing without a known code page", acR2000, 0, hangul, u"", hangul},
   };
+  // The next version stores texts the same way, but some records have other fields around them:
+  // every row is read in both.
+  std::vector<Encoding> all;
+  for (Encoding e : rows) {
+    const bool wide = e.version >= acR2007;
+    const std::string what = e.what;
+    e.what = what + (wide ? ", 2007" : ", 2000");
+    all.push_back(e);
+    e.version = wide ? acR2010 : acR2004;
+    e.what = what + (wide ? ", 2010" : ", 2004");
+    all.push_back(e);
+  }
+  return all;
 }
 
 // The text fields of a record: in the main stream before 2007, in the string stream from 2007 on.
 struct TextWriter {
   explicit TextWriter(const Encoding& e) : e(e) {}
-  void Put(Bits& main, const std::string& ascii = std::string()) {
+  // The suffix (ASCII) tells the texts of a record that holds several of them apart.
+  void Put(Bits& main, const std::string& suffix = std::string()) {
     if (e.version >= acR2007) {
-      strings.tu(ascii.empty() ? e.wide : std::u16string(ascii.begin(), ascii.end()));
+      strings.tu(e.wide + std::u16string(suffix.begin(), suffix.end()));
     } else {
-      main.tv(ascii.empty() ? e.bytes : ascii);
-    }
+      main.tv(e.bytes + suffix);
+    }
+  }
+  // Ends the string stream with a marker, after the record's last text.
+  void Close() {
+    if (e.version >= acR2007) strings.marker();
+  }
+  // True when `object` has read the string stream up to that marker; before 2007 there is no
+  // such stream.
+  bool AllRead(TdwgObject& object) const {
+    return e.version < acR2007 || ReadRawChar(object.StrCursor) == 0xA5;
   }
   const Encoding& e;
   Bits strings;
 };
+
+// The fields every single-line text has, without the optional ones.
+void PutTextFields(Bits& b, TextWriter& texts) {
+  b.rc(0xFF).rd2(1, 1).be(0, 0, 1).bt(0.0).rd(1.0);
+  texts.Put(b);
+}
+
+// The fields ATTRIB and ATTDEF share: the text fields with the value, then the tag and the flags.
+void PutAttributeFields(Bits& b, TextWriter& texts) {
+  PutTextFields(b, texts);
+  if (texts.e.version >= acR2010) b.rc(0);
+  texts.Put(b, "_TAG");
+  b.bs(0).rc(0);
+}
 
 // Reads the kind's own fields from `main` (texts from the string stream from 2007 on), as the
 // object loop does for a drawing of that code page.
@@ -68,10 +110,12 @@
   f.reader.CodePage = e.codepage;
   Bits none;
   main.marker();
+  texts.Close();
   Stream s(main);
   Streams2007 streams(f.reader, texts.strings, none);
   f.reader.ReadEntityData(s.cursor);
   EXPECT_TRUE(s.AtMarker()) << "the record's fields end where they should";
+  EXPECT_TRUE(texts.AllRead(f.reader)) << "the record's texts end where they should";
 }
 
 TEST(DwgTextCodePages, EveryKindOfTextComesAsTheModelKeepsIt) {
@@ -98,31 +142,48 @@
       f.reader.CodePage = e.codepage;
       b.marker();
       Stream s(b);
+      texts.Close();
       Streams2007 streams(f.reader, texts.strings, handles);
       f.reader.ReadData(s.cursor);
       EXPECT_EQ(f.model->GetName(), e.expected) << "layer";
+      EXPECT_TRUE(texts.AllRead(f.reader)) << "layer";
     }
     {  // TEXT
       Fixture<TdwgText, TsgDXFText> f(e.version);
       TextWriter texts(e);
       Bits b;
-      b.rc(0xFF).rd2(1, 1).be(0, 0, 1).bt(0.0).rd(1.0);
-      texts.Put(b);
+      PutTextFields(b, texts);
       Read(f, e, b, texts);
       EXPECT_EQ(f.model->GetText(), e.expected) << "TEXT";
     }
-    {  // ATTRIB: the value and the tag
+    {  // ATTRIB: the value, which it displays, and the tag
       Fixture<TdwgAttrib, TsgDXFAttrib> f(e.version);
       TextWriter texts(e);
       Bits b;
-      b.rc(0xFF).rd2(1, 1).be(0, 0, 1).bt(0.0).rd(1.0);
-      texts.Put(b);
+      PutAttributeFields(b, texts);
+      Read(f, e, b, texts);
+      EXPECT_EQ(f.model->GetValue(), e.expected) << "ATTRIB value";
+      EXPECT_EQ(f.model->GetTag(), e.expected + "_TAG") << "ATTRIB tag";
+      EXPECT_EQ(f.model->GetText(), e.expected) << "ATTRIB text shown";
+    }
+    {  // ATTDEF: the default value and the tag
+      Fixture<TdwgAttdef, TsgDXFAttdef> f(e.version);
+      TextWriter texts(e);
+      Bits b;
+      PutAttributeFields(b, texts);
+      // The prompt ends the record. The model has no field for it, so whether the reader goes
+      // through it or stops before it is not checked.
       if (e.version >= acR2010) b.rc(0);
-      texts.Put(b);
-      b.bs(0).rc(0);
-      Read(f, e, b, texts);
-      EXPECT_EQ(f.model->GetValue(), e.expected) << "ATTRIB value";
-      EXPECT_EQ(f.model->GetTag(), e.expected) << "ATTRIB tag";
+      texts.Put(b, "_PROMPT");
+      b.marker();
+      texts.Close();
+      f.reader.CodePage = e.codepage;
+      Bits none;
+      Stream s(b);
+      Streams2007 streams(f.reader, texts.strings, none);
+      f.reader.ReadEntityData(s.cursor);
+      EXPECT_EQ(f.model->GetValue(), e.expected) << "ATTDEF value";
+      EXPECT_EQ(f.model->GetTag(), e.expected + "_TAG") << "ATTDEF tag";
     }
     {  // MTEXT
       Fixture<TdwgMText, TsgDXFMText> f(e.version);
@@ -152,6 +213,12 @@
 TEST(DwgTextCodePages, ProxyWideTextsAreCP949WithEscapesForTheRest) {
   EXPECT_EQ(ProxyWideText(u"측점"), cp949("측점"));
   EXPECT_EQ(ProxyWideText(u"A\t\u00E9°"), "A\\U+0009\\U+00E9" + cp949("°"));
+  // The UTF-16 texts of the records above come out alike.
+  for (const Encoding& e : Encodings()) {
+    if (e.wide.empty()) continue;
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(ProxyWideText(e.wide), e.expected);
+  }
 }
 
 }  // namespace
